The filter tests look almost entirely at the screen, so they say little about how the filter finds its lines inside a file of several blocks. Its per-block counts, and its answers to which shown line comes next, before, nearest or some steps away, need checking against the plain text. That should cover matches in every third line, a regular expression, an inverted pattern, long stretches with nothing shown and no match at all, as well as a file that grew. The check on an interrupted scan should also read counts with a thousands separator correctly; today 40,000 passes as 40.

The tests of `&` drive the viewer with keys and read rows of the headless screen. That suits the banner, the count and the top rows, but it exercises the filter's own line lookups only where a key press happens to need them. `filter.h` describes a design with a specific risk. The filter keeps one count per block and finds lines inside a block by matching them again. A mistake there shows up at a block edge, or in a block whose count is zero.

Small files do not reach that risk. `BLK_LIMIT_DEFAULT` is 65536, so a shorter file is a single block, and the search and growth tests use texts of at most a few dozen lines. The interrupted scan test does use 40000 lines, but every one of them matches, and it compares only a message, a top row and a count. No block in that file has hidden lines to skip.

That same test also has a check that is weaker than it looks. It reads the count column into `count` and passes it to `std::stol`, which stops at the first character that is not a digit. The complete scan further down shows that the column uses a comma, as in `  40,000`. If ESC were ignored and all lines were counted, `std::stol` would return 40, and both `EXPECT_GT(shown, 0)` and `EXPECT_LT(shown, 40000)` would pass. The check that is meant to catch a scan that did not stop therefore cannot catch it.

Removing the commas before the conversion fixes this: `40,000` becomes 40000 and `EXPECT_LT` fails, as it should. A count without a comma, such as 800, still reads as 800. I also want the test to look at the filter itself, because `ViewFilter` has a `stopped` flag for exactly this situation and a `shown` total that should equal the number on the top line.

For the lookups I want an independent source of truth. Hard-coded line numbers would be readable for a few probes but useless across a dozen blocks. The better source is a deliberately naive walk of the file's text: split at LF, test each line for a substring, and remember its number and the position of its first byte. `WalkPlainly` does that without blocks or counts, so it does not share the mechanism that could be wrong.

`ExpectAgrees` then compares an open view's filter with that walk. It reads the text back from the view's own file name instead of taking it as an argument, so it also works after a test has appended to the file. Before anything else it requires the text's size to equal `l_len`; otherwise the comparison would be between two different states of the file.

The per-block counts come first. The header defines an entry as the shown lines that start in that block, so dividing each shown line's start by `blk_size` gives the expected entry. Comparing the whole vector is stronger than comparing the total, because two neighbouring blocks could each be wrong by one and still add up correctly. The expected vector takes the size of the real one, and a shown line that falls outside it is a fatal failure.

Asking about each line of a large file would repeat a lot of matching inside blocks. I probe evenly spaced lines instead, with a step of `n / 100 + 1`, which covers each line of a file under 100 lines. Whatever the step, I also probe the first line starting in each block and the last line starting in each block before the final one, because a line that runs over the edge sits exactly there.

At each probe the expected answers follow from the sorted list of shown lines. `NextShown` and `PrevShown` return 0 with a line, or 1 when there is none, and I look at the output only in the first case. `NearestShown` has a tie that the header does not settle, for example a line exactly midway between two matches. I accept either neighbour there, so the test does not fix a choice that nobody has documented. `FilterShows` is asked about the same line's bytes.

`StepShown` needs similar care. I test 1, `TEXT_ROWS - 1` and 500 steps, in both directions, and only when that many shown lines exist. The 500 steps are long enough to cross at least one block in a file with sparse matches. Going down, `moved` must equal the steps. Going up, I check only the line reached, because the header does not say whether `moved` is negative then.

`ForEachShown` gets two ranges, the whole file and its middle third, each starting at a line start and ending at a line start or at the end of the text. The second range pins down that the upper bound is exclusive. The header does not say whether the bytes given to `put` include the LF, so I drop LF characters before comparing. The lines in the large file are numbered, so a missing, repeated or misplaced line still changes the joined text.

The large file has 9000 lines of the form `entry N`, some ending in ` hit`. Even without any ` hit` it is 97,890 bytes, which makes 12 blocks of 8192 bytes, and the test requires more than one block so that it cannot quietly shrink to the trivial case. With every third line matching, a probe at line 1 must give 3 as the next line, 0 as the previous one and 0 as the nearest, and 22 steps down from line 3 must reach 69. With matches only at 5 and 8990, the next shown line from 6 is 8990, and the ten blocks between them hold zero counts. The regular expression, the inverted pattern and the file without any match complete the set.

Three existing tests can use the same comparison at little cost. The complete 40000-line scan covers blocks in which every line is shown. The search test confirms that searching over hidden lines leaves the filter's answers intact. The growth test is the most valuable: the comparison runs before the append, where the unfinished last line is hidden, and again after End, where that line has become a match and another match follows it. Only the second pass can reveal a count left over from the old last line.

One hazard remains, which is keyboard polling. A waiting key can stop a scan, and the lookups run outside the command loop, after its script has been cleared. I set an empty key script around them so that the real terminal is probably never polled, and I clear it afterwards; `TearDown` clears it as well if a check ends early. For the same reason the large test types only the pattern and Enter, with no ESC waiting behind it. The comment at the head of the file mentions only screen tests, so it has to cover the line lookups too.

@@ -1,7 +1,12 @@
 // Screen tests of the filtered text layout: `&` with a pattern shows only the lines that match,
 // under their own numbers, with the count on the top line and the filter on the banner row.
+// The filter's line queries are also held against a plain walk of the file's text.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "lister/filter.h"
@@ -31,6 +36,100 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a filter shows, worked out from the file's text alone: no blocks and no counts.
+struct PlainWalk {
+    std::vector<std::string> lines;     // every line, without its LF
+    std::vector<std::int64_t> starts;   // position of each line's first byte, then the text's length
+    std::vector<std::int64_t> shown;    // numbers of the shown lines, ascending
+};
+
+// Shown are the lines that hold `needle`, or with `invert` those that do not.
+PlainWalk WalkPlainly(const std::string& text, const std::string& needle, bool invert) {
+    PlainWalk w;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        w.lines.push_back(text.substr(pos, end - pos));
+        w.starts.push_back((std::int64_t)pos);
+        if ((w.lines.back().find(needle) != std::string::npos) != invert)
+            w.shown.push_back((std::int64_t)w.lines.size() - 1);
+        pos = end + 1;
+    }
+    w.starts.push_back((std::int64_t)text.size());
+    return w;
+}
+
+int AppendBytes(void* ctx, const unsigned char* b, int n) {
+    static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(b), (size_t)n);
+    return 0;
+}
+
+// Holds the counts and line queries of the view's filter (scanned to the end) against the walk.
+void ExpectAgrees(VIEW_INFO* fi, const std::string& needle, bool invert = false) {
+    ASSERT_NE(fi->filter, nullptr);
+    const ViewFilter& f = *fi->filter;
+    const std::string text = Slurp(fi->file.name);
+    ASSERT_EQ(fi->file.l_len, (std::int64_t)text.size());
+    const PlainWalk w = WalkPlainly(text, needle, invert);
+    const std::int64_t n = (std::int64_t)w.lines.size(), n_shown = (std::int64_t)w.shown.size();
+    const auto blk_of = [&](std::int64_t line) { return w.starts[line] / fi->file.blk_size; };
+
+    EXPECT_FALSE(f.stopped);
+    EXPECT_EQ(f.shown, n_shown);
+    std::vector<std::uint32_t> counts(f.counts.size());
+    for (std::int64_t line : w.shown) {
+        ASSERT_LT(blk_of(line), (std::int64_t)counts.size());
+        counts[blk_of(line)]++;
+    }
+    EXPECT_EQ(f.counts, counts);
+
+    KeyScriptSet("");   // no key is waiting while the queries run
+    for (std::int64_t line = 0; line < n; line++) {
+        // Lines at even distances, and the first and last line starting in each block.
+        if (line % (n / 100 + 1) != 0 && blk_of(line - 1) == blk_of(line) && blk_of(line) == blk_of(line + 1))
+            continue;
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::int64_t i = std::lower_bound(w.shown.begin(), w.shown.end(), line) - w.shown.begin();
+        const bool on = i < n_shown && w.shown[i] == line;
+        const std::int64_t p = on ? i : i - 1;
+        const std::int64_t next = i < n_shown ? w.shown[i] : -1, prev = p >= 0 ? w.shown[p] : -1;
+        const std::string& s = w.lines[line];
+        EXPECT_EQ(FilterShows(&f, reinterpret_cast<const unsigned char*>(s.data()), (int)s.size()), on);
+
+        std::int64_t got = -1, moved = 0;
+        EXPECT_EQ(NextShown(fi, line, &got), next >= 0 ? 0 : 1);
+        if (next >= 0) { EXPECT_EQ(got, next); }
+        EXPECT_EQ(PrevShown(fi, line, &got), prev >= 0 ? 0 : 1);
+        if (prev >= 0) { EXPECT_EQ(got, prev); }
+        EXPECT_EQ(NearestShown(fi, line, &got), n_shown > 0 ? 0 : 1);
+        if (n_shown > 0) {
+            // Either neighbour will do when both are equally near.
+            const std::int64_t down = next >= 0 ? next - line : n, up = prev >= 0 ? line - prev : n;
+            EXPECT_TRUE((got == next && down <= up) || (got == prev && up <= down)) << got;
+        }
+        for (std::int64_t by : {1, TEXT_ROWS - 1, 500}) {
+            if (i + by < n_shown) {
+                EXPECT_EQ(StepShown(fi, next, by, &got, &moved), 0);
+                EXPECT_EQ(got, w.shown[i + by]) << by;
+                EXPECT_EQ(moved, by);
+            }
+            if (p - by >= 0) {
+                EXPECT_EQ(StepShown(fi, prev, -by, &got, &moved), 0);
+                EXPECT_EQ(got, w.shown[p - by]) << -by;
+            }
+        }
+    }
+    // The whole file, and its middle third: the line starting at the end of a range is not in it.
+    for (const auto& [from, to] : {std::pair{std::int64_t{0}, n}, std::pair{n / 3, 2 * n / 3}}) {
+        std::string want, put;
+        for (std::int64_t line : w.shown)
+            if (line >= from && line < to) want += w.lines[line];
+        EXPECT_EQ(ForEachShown(fi, w.starts[from], w.starts[to], AppendBytes, &put), 0);
+        std::erase(put, '\n');
+        EXPECT_EQ(put, want);
+    }
+    KeyScriptClear();
 }
 
 class FilterTest : public ViewTest {};
@@ -112,6 +211,30 @@
     }
 }
 
+TEST_F(FilterTest, LineQueriesAgreeWithThePlainTextAcrossBlocks) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool invert;
+        bool (*hit)(int i);   // the lines that end in " hit"
+    } cases[] = {
+        {"every third line", "hit", false, [](int i) { return i % 3 == 0; }},
+        {"regular expression", "h[ij]t", false, [](int i) { return i % 7 == 2; }},
+        {"whole blocks without a shown line", "hit", false, [](int i) { return i == 5 || i == 8990; }},
+        {"inverted", "!hit", true, [](int i) { return i % 10 != 0; }},
+        {"nothing matches", "hit", false, [](int) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int i = 0; i < 9000; i++) text += "entry " + std::to_string(i) + (c.hit(i) ? " hit\n" : "\n");
+        OpenedView v(File(text));
+        RunUntilKeysRunOut(std::string("&") + c.pattern + "\r", [&] { (void)ViewLoop(&v.fi); });
+        ASSERT_GT(v.fi.file.n_file_blks, 1);
+        ExpectAgrees(&v.fi, "hit", c.invert);
+    }
+}
+
 TEST_F(FilterTest, EscPartWayKeepsWhatWasFound) {
     // Many blocks, every line matching: ESC waiting when the scan reaches the second block stops it.
     std::string text;
@@ -123,14 +246,18 @@
     EXPECT_EQ(Trimmed(1), "entry 0");
     // Fewer lines than the file holds were counted, and the count says so.
     std::string count = Trimmed(0, COL_COUNT, 8);
+    std::erase(count, ',');   // stol would read 40,000 as 40
     long shown = std::stol(count);
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 40000);
+    EXPECT_TRUE(v.fi.filter->stopped);
+    EXPECT_EQ(v.fi.filter->shown, shown);
 
     // Without ESC the whole file is counted (a key waiting would stop the scan).
     OpenedView whole(path);
     RunUntilKeysRunOut("&entry\r", [&] { (void)ViewLoop(&whole.fi); });
     EXPECT_EQ(Trimmed(0, COL_COUNT, 8), "  40,000");
+    ExpectAgrees(&whole.fi, "entry");
 }
 
 TEST_F(FilterTest, SearchPassesOverHiddenLines) {
@@ -147,6 +274,7 @@
     EXPECT_EQ(Message(), "Pattern not found");
     EXPECT_EQ(v.fi.search.l_search_line, 2);
     EXPECT_EQ(Attr(2, 5), ATTR_FOUND_TEXT);
+    ExpectAgrees(&v.fi, "keep");
 }
 
 TEST_F(FilterTest, LinesWrittenSinceStayFiltered) {
@@ -156,6 +284,7 @@
     OpenedView v(path);
     RunUntilKeysRunOut("&ERR\r", [&] { (void)ViewLoop(&v.fi); });
     EXPECT_EQ(Trimmed(STATUS_ROW), "Filter: ERR (2 of 31 lines)");
+    ExpectAgrees(&v.fi, "ERR");
     FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
     std::fputs(" ERR\nline 32\nline 33 ERR\n", f);
@@ -166,6 +295,7 @@
     EXPECT_EQ(Trimmed(3), "tail without ERR");
     EXPECT_EQ(Trimmed(4), "line 33 ERR");
     EXPECT_EQ(Trimmed(5), "");
+    ExpectAgrees(&v.fi, "ERR");
 }
 
 TEST_F(FilterTest, WriteTakesOnlyShownLines) {
